Make the profile tests compare the repeated fields slot by slot. Today the skills, innate values, memorized spells and gem refresh times are checked at only one or two slots, so a decoder that mixes up the slots in between still passes. I want the spell book, memorized spells, gem refresh times, skills, innate values, disciplines, bank coins and buff slots checked in full and in order. The empty markers for spells, disciplines and buffs should also be checked in every slot. Keep the existing checks as strong as they are, and leave the parser alone.

The profile record is mostly arrays of 32-bit words, and the tests sample those arrays instead of comparing them. For the gem refresh times, a loop writes eight distinct values from offset 132, but the expectations read only `gem_refresh_ms[0]` and `gem_refresh_ms[7]`. The memorized spells are read at slots 0 and 7, the skills at 0 and 74, and the innate values at slot 13 alone. The spell book and the disciplines are probably sampled in much the same way.

Two correct ends do not prove a correct middle. Suppose a decoder swaps gems 3 and 4. The record holds 1003 and 1004 there, so the decoder returns 1004 at index 3 and 1003 at index 4. The present expectations see 1000 at index 0 and 1007 at index 7, and they pass. Comparing the whole array with the sequence 1000 to 1007 makes the same decoder fail.

The skills show a second weakness. A test that writes only the slots it reads leaves the others at zero, so a wrong value there goes unnoticed. This matters in practice, because the header names skill 50 as the one that swimming speed grows with, and the expectations for `skills` touch only 0 and 74. If every skill word holds its own value, starting at 5000, then skill 50 must read 5050, and any other result points to a wrong position.

What I need, then, is a cheap way to fill a whole array with distinct values and to state the same values as the expectation. `Record` already has writers for single values, so a writer for consecutive words belongs beside them. I call it `run`. It takes an offset, a count and a first value, and it goes through `u32`, so a run that passes the end of the record is caught in the same way as any single write.

The expected side gets a matching helper, `run_values`, which returns a `std::array` of the requested length holding the same counting sequence. I make it a static member next to `run`, because the two must agree and are easiest to check when read together. Returning the exact array type lets `EXPECT_EQ` compare whole arrays directly. If a length in the header ever changes, the comparison follows the named constant.

I consider putting the full runs into the existing field test, but I decide against it. That test mixes ordinary values with special ones, such as 0xFFFFFFFF in a skill slot. Overwriting parts of a run there would force the expectation to patch the same slots again, and it would be hard to see which check covers what. The only changes I make there are to the two loops that already write complete sequences and to the gem expectation, which becomes a comparison of all eight values. A short comment sends the reader to the complete test.

The new in-order test gives each field its own thousand: the book counts from 3000, memorized spells from 4000, skills from 5000, innate values from 6000, disciplines from 7000 and bank coins from 8000. The longest run is the book with 400 words, which ends at 3399 and so stays clear of the next range. A failing value therefore tells me both the field and the slot it was read from. The largest value is 8003, well below 0x0000FFFF, so no run contains an empty marker by accident.

Stats and purse coins do not need a place in that test. The stats are already compared as a whole array of seven distinct values, and the four coins are compared as a whole as well. The gem refresh times get the same treatment where they stand. Repeating these fields would add lines without catching any further mistake.

Empty markers deserve their own test, because a marker conversion applied only to some slots is as plausible a mistake as a wrong offset. I fill the whole record with 0xFF, so that each aligned word is 0xFFFFFFFF. The book, the memorized spells and the disciplines must then be all zeros, and each of the 25 buffs must equal a default `BuffEntry`. The buff type byte is 0xFF in this record, so a missing type cannot be what empties those slots.

The same record guards the opposite error. Skills have no empty marker, so all 75 must keep 0xFFFFFFFF, and a conversion applied too widely would show up there. The name field is full of invalid bytes in this record as well. The header promises that `parse` never fails on content, so requiring a parsed profile is fair. I do not state the exact repaired name, because name repair is a separate subject.

There is one difference between fields that I want to pin for all their slots. In the discipline array, 0x0000FFFF also means empty, while in the spell book it is an ordinary value. After the first parse I overwrite both arrays with 0x0000FFFF and parse again. The disciplines must still be all zeros, and each of the 400 book slots must now read 0x0000FFFF. I make no claim about that value in the memorized spells, because I have no basis for one.

Buffs need a loop of their own, since their slots are 20 bytes long and feed four arrays. The closing lines of the present buff test read the modifier at slot 1 and the level at slots 1 and 24. In the new test, slot `k` gets level 50 + `k`, modifier 100 + `k`, spell 1000 + `k` and duration 2000 + `k`. Slot 12, for example, must give level 62, modifier 112 and a `BuffEntry` of 1012 and 2012. Each expectation prints `k` when it fails.

For the buff types I alternate 1 and 2 instead of counting up to 25. The present test already reads back type 2 in slot 24, and both values should count as real buffs, though I should check that against the parser. Other type numbers may well behave the same, but this test is about positions and should not depend on that. Alternation still catches a shift by one slot, and the other two bytes and two words identify the slot exactly.

No parser behaviour changes, and nothing outside the tests has to follow. The file comment does need an update, since it lists the writers that `Record` offers and says that each test writes only the bytes it checks, which stops being true once one test fills the record with 0xFF. The two rewritten loops store the same bytes as before: 1000 to 1007 from offset 132 and 70 to 76 from offset 2236. No extra include is needed, because `std::array` already comes in through the profile header.

@@ -3,8 +3,9 @@
  * offsets. It refuses records that are too short, reads a trailing air value only when the record
  * is long enough, maps some empty markers to zero, repairs the name's text, and keeps buff slot
  * bytes by position. Record is a zero-filled buffer of the requested length with writers for 8-,
- * 16- and 32-bit values, raw text and 20-byte buff slots, so each test writes only the bytes it
- * checks.
+ * 16- and 32-bit values, runs of consecutive words, raw text and 20-byte buff slots, so most tests
+ * write only the bytes they check. Repeated fields are also compared whole, with a different value
+ * in each slot, and with the empty markers in every slot.
  */
 #include "game/profile.hpp"
 
@@ -28,6 +29,17 @@
         b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
     }
     void u8(std::size_t at, std::uint8_t v) { b.at(at) = v; }
+    // Writes n consecutive words from at, counting up: first, first + 1 and so on.
+    void run(std::size_t at, std::size_t n, std::uint32_t first) {
+        for (std::size_t i = 0; i < n; ++i) u32(at + 4 * i, first + static_cast<std::uint32_t>(i));
+    }
+    // The N values that run() writes for the same first, as the parsed array should hold them.
+    template <std::size_t N>
+    static std::array<std::uint32_t, N> run_values(std::uint32_t first) {
+        std::array<std::uint32_t, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = first + static_cast<std::uint32_t>(i);
+        return values;
+    }
     // Copies exactly s.size() bytes and adds no terminator. The zero filling ends the text unless
     // it runs to the field's end.
     void text(std::size_t at, std::string_view s) { std::memcpy(&b.at(at), s.data(), s.size()); }
@@ -76,11 +88,11 @@
     r.u32(12, 8);
     r.u8(20, 60);
     r.u32(128, 3);
-    for (std::uint32_t i = 0; i < 8; ++i) r.u32(132 + 4 * i, 1000 + i);
+    r.run(132, kGems, 1000);
     // 0x80000000 reads back as 2147483648, so mana is read unsigned.
     r.u32(2228, 0x80000000);  // mana of 2^31 stays a positive count
     r.u32(2232, 0xFFFFFFFF);
-    for (std::uint32_t i = 0; i < 7; ++i) r.u32(2236 + 4 * i, 70 + i);
+    r.run(2236, 7, 70);
     r.u8(2264, 4);
     // The book's first slot holds 0xFFFFFFFF, which reads back as 0, but 0x0000FFFF in slot 1 is
     // kept. The book is 400 words from 2312, and eight memorized spells follow at 4360 with the
@@ -123,8 +135,7 @@
     EXPECT_EQ(p->class_, 8u);
     EXPECT_EQ(p->level, 60);
     EXPECT_EQ(p->endurance_block, 3u);
-    EXPECT_EQ(p->gem_refresh_ms[0], 1000u);
-    EXPECT_EQ(p->gem_refresh_ms[7], 1007u);
+    EXPECT_EQ(p->gem_refresh_ms, Record::run_values<kGems>(1000));
     EXPECT_EQ(p->mana, 2147483648u);
     EXPECT_EQ(p->hp, 0xFFFFFFFFu);
     EXPECT_EQ(p->stats, (std::array<std::uint32_t, 7>{70, 71, 72, 73, 74, 75, 76}));
@@ -135,6 +146,8 @@
     EXPECT_EQ(p->memorized_spells[0], 0u);
     EXPECT_EQ(p->memorized_spells[7], 321u);
     EXPECT_EQ(p->coins, (std::array<std::uint32_t, 4>{1, 2, 3, 0xFFFFFFFF}));
+    // The spell, skill, innate and discipline arrays are only sampled here. EverySlotInOrder
+    // compares them whole.
     EXPECT_EQ(p->skills[0], 0xFFFFFFFFu);
     EXPECT_EQ(p->skills[74], 200u);
     EXPECT_EQ(p->innate[13], 255u);
@@ -149,6 +162,49 @@
     EXPECT_EQ(p->zone_instance, 2);
     // At 13300 bytes the record is shorter than 14904, so air is absent.
     EXPECT_FALSE(p->air);
+}
+
+TEST(Profile, EverySlotInOrder) {
+    Record r(13300);
+    // Each field counts up from its own thousand, so a wrong value tells which field and slot it
+    // was read from. All values stay below 0x0000FFFF, so none is an empty marker.
+    r.run(2312, kBookSlots, 3000);
+    r.run(4360, kGems, 4000);
+    r.run(4460, kSkills, 5000);
+    r.run(4860, kInnate, 6000);
+    r.run(5508, kDisciplines, 7000);
+    r.run(13136, 4, 8000);
+    auto p = Profile::parse(r.b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->spell_book, Record::run_values<kBookSlots>(3000));
+    EXPECT_EQ(p->memorized_spells, Record::run_values<kGems>(4000));
+    EXPECT_EQ(p->skills, Record::run_values<kSkills>(5000));
+    EXPECT_EQ(p->innate, Record::run_values<kInnate>(6000));
+    EXPECT_EQ(p->disciplines, Record::run_values<kDisciplines>(7000));
+    EXPECT_EQ(p->bank_coins, Record::run_values<4>(8000));
+}
+
+TEST(Profile, EmptyMarkersInEverySlot) {
+    Record r(13300);
+    // With every byte 0xFF, each word is 0xFFFFFFFF. Each buff slot then has a nonzero type, so it
+    // is empty because of its spell.
+    r.b.assign(r.b.size(), 0xFF);
+    auto p = Profile::parse(r.b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->spell_book, (std::array<std::uint32_t, kBookSlots>{}));
+    EXPECT_EQ(p->memorized_spells, (std::array<std::uint32_t, kGems>{}));
+    EXPECT_EQ(p->disciplines, (std::array<std::uint32_t, kDisciplines>{}));
+    EXPECT_EQ(p->buffs, (std::array<BuffEntry, kBuffs>{}));
+    // Skills have no empty marker.
+    for (std::size_t i = 0; i < kSkills; ++i) EXPECT_EQ(p->skills[i], 0xFFFFFFFFu) << i;
+
+    // 0x0000FFFF also means empty in a discipline slot, but is an ordinary value in the book.
+    for (std::size_t i = 0; i < kDisciplines; ++i) r.u32(5508 + 4 * i, 0x0000FFFF);
+    for (std::size_t i = 0; i < kBookSlots; ++i) r.u32(2312 + 4 * i, 0x0000FFFF);
+    p = Profile::parse(r.b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->disciplines, (std::array<std::uint32_t, kDisciplines>{}));
+    for (std::size_t i = 0; i < kBookSlots; ++i) EXPECT_EQ(p->spell_book[i], 0x0000FFFFu) << i;
 }
 
 TEST(Profile, Names) {
@@ -202,5 +258,24 @@
     EXPECT_EQ(p->buff_effect_types[24], 2);
 }
 
+TEST(Profile, BuffsInEverySlot) {
+    Record r(13300);
+    // Types alternate between 1 and 2, and every other value is different in each slot.
+    for (std::size_t k = 0; k < kBuffs; ++k) {
+        const auto n = static_cast<std::uint32_t>(k);
+        r.buff(k, static_cast<std::uint8_t>(1 + k % 2), static_cast<std::uint8_t>(50 + k),
+               static_cast<std::uint8_t>(100 + k), 1000 + n, 2000 + n);
+    }
+    auto p = Profile::parse(r.b);
+    ASSERT_TRUE(p);
+    for (std::size_t k = 0; k < kBuffs; ++k) {
+        const auto n = static_cast<std::uint32_t>(k);
+        EXPECT_EQ(p->buffs[k], (BuffEntry{1000 + n, 2000 + n})) << k;
+        EXPECT_EQ(p->buff_effect_types[k], 1 + k % 2) << k;
+        EXPECT_EQ(p->buff_levels[k], 50 + k) << k;
+        EXPECT_EQ(p->buff_modifiers[k], 100 + k) << k;
+    }
+}
+
 }  // namespace
 }  // namespace ov::profile
